In the accent colour row, a swatch's fill is the only thing that tells it from its neighbours. Pointing at one brings up no name and does not change how it is drawn, and the hand cursor appears even in the corners of its square, where a press is ignored. Which swatch is chosen is shown only by a painted check, so a screen reader cannot tell. Pointing at a swatch should show a readable, translatable colour name. Its circle, but not its corners, should respond visibly to the pointer. Assistive technology should be able to learn which swatch is chosen.

AccentSwatch says very little about itself today. Its constructor fixes the size, sets the pointing-hand cursor and stores the raw text of the accent as the accessible name, and that is all. There is no tool tip, so a user who hesitates between green, emerald and teal has only a 20-pixel disc of colour to go by. For anyone who has trouble separating hues, the row is close to guesswork.

The hover state is the second gap. The swatch is built with HoverRule::enabledOnly, so the base class keeps a hover flag for it, but paintEvent never consults isHovered(). It fills the ellipse with swatchColor() whether or not the pointer is there. The repaint that follows a hover change therefore draws the same picture again.

The third gap is the chosen state. paintEvent compares m_row.selection() with m_accent and draws a check when they match, and setSelection() asks every swatch to repaint. That comparison exists only while painting. Nothing that a screen reader can query changes when the selection moves from one swatch to another.

The pointer also gets mixed signals at the edges. mousePressEvent rejects a press outside the circle, yet the hand cursor belongs to the whole square. With a diameter of 20 the limit on the squared distance is 100. A press at (3, 3) gives 98 and counts, while one at (2, 2) gives 128 and is ignored, although the cursor there still promises a click. If I painted a hover shade from the base flag alone, the shade would repeat that false promise in the corners.

So the circle test has to become one question that press, hover and cursor all ask. PaintedButton already offers a virtual for this, hitsButton(), described as deciding whether a click at a point lands on the button. I override it with the same arithmetic, written as a squared distance no greater than the squared radius, which keeps the boundary where it is. The press handler keeps its explicit ignore() and simply calls hitsButton(). The base class probably consults the same virtual on release, in which case pressing on the disc and letting go in a corner stops counting as a click. That fits the rule the press already follows, but it should be checked against the base implementation.

For hover I turn on mouse tracking and handle both enter and move events. The enter handler calls the base first, which may set the flag for the whole square, and then corrects it for the actual position. The move handler does the same as the pointer crosses the edge of the disc. Both go through a small followPointer() helper, which sets the hover flag through the public setHovered() and switches between the hand and the arrow. It also checks isEnabled(), so the correction cannot light up a disabled swatch.

With the flag exact, painting is simple. For a named accent the design system already defines a hover shade in accentHoverColor(), 8 % towards white in the dark appearance and towards black in the light one. The default accent needs its own branch, because accentHoverColor() returns transparent for it. There I resolve actionsPrimaryHover() against a Look whose accent is defaultColor, mirroring how swatchColor() builds its own Look for the resting colour. Without that Look, the default swatch would take on the hover shade of whatever accent is in use.

I considered an outline, or a faint preview of the check, as the hover effect. An outline has to share the same 20 pixels with the keyboard focus ring, and the two would be easy to confuse. A preview check would blur the difference between the swatch that is chosen and the one that merely could be. The fill shade conflicts with neither, and it is the shade the design system already provides for an accent under the pointer.

For the names I want text that can be translated, so I keep a table of titles in the order of AppAccentColor, marked for the translation context of SettingsAccentColorRow and passed through its tr(). Yellow keeps an entry even though the row never offers it, because the accent's value is used as the index and a missing entry would shift every later name by one. Capitalising appAccentColorRawValues would be shorter, but those are stored texts and could not be translated.

I leave the accessible name as the raw text. It is a stable identifier that tests or automation may rely on to find a swatch, and this change does not need to disturb it. The chosen state goes into the accessible description instead, which reads "Selected" on the chosen swatch and is empty on the rest. A custom accessible interface with a checked state would be more elaborate than a row of this size calls for.

A description has to be updated when the selection changes, not when the widget is painted, so the swatch must be told its state. Once setChosen() stores a flag, reading the selection back from the row is redundant. I therefore drop the row reference, along with the lifetime condition its comment had to explain. The painted check and the description then come from the same flag and cannot disagree.

setSelection() goes on visiting every swatch, but now passes each one whether its accent matches. A swatch returns early when the answer is unchanged, so moving from default to red repaints two swatches rather than all of them. An accent that has no swatch, such as yellow, clears the previous swatch's flag and leaves the focus group as it was, which is what the function's comment already promises. Colour changes from a new appearance do not depend on this function, because Appearance repaints every widget itself.

Take red in the light appearance, whose fill is #DC2626. Under the present lines it has that fill with the pointer at (10, 10) and equally at (2, 2), and the cursor is a hand in both places. Under the new lines the fill at (10, 10) becomes about #CA2323 with the hand, while at (2, 2) it is #DC2626 with the arrow. The tool tip reads "Red" without a translation. It belongs to the whole square, which does no harm, since it only names the nearest colour.

A test should send enter and move events at (10, 10), (3, 3) and (2, 2), and check isHovered() and the cursor shape each time. It should check that each swatch's tool tip matches its accent, for instance "Lime" for the swatch right after amber, which would expose a shifted table. After setSelection(AppAccentColor::red), red alone should have a non-empty accessible description, and after yellow none should. A press at (2, 2) must still emit no chosen(), and a click in the middle must still emit it without moving the check.

@@ -22,31 +22,87 @@
 constexpr int accentRowSwatchSpacing = 4;
 constexpr int checkSize = 8;
 
-// One round swatch; clicks outside the circle do not count.
+// The names of the accents as the user reads them, in the order of AppAccentColor. Yellow has no
+// swatch, but its entry keeps the later names in their places.
+constexpr const char *accentTitles[1 + namedColorCount]{
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Default"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Red"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Orange"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Amber"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Yellow"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Lime"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Green"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Emerald"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Teal"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Cyan"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Sky"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Blue"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Indigo"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Violet"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Purple"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Fuchsia"),
+    QT_TRANSLATE_NOOP("tarvel::SettingsAccentColorRow", "Pink"),
+};
+
+// A swatch's colour under the pointer: the design system's hover shade of the same accent.
+QColor swatchHoverColor(AppAccentColor accent, bool isDark) {
+    if (accent == AppAccentColor::defaultColor) {
+        const Look look{isDark, AppAccentColor::defaultColor, Appearance::shared().look().tokens};
+        return colors::actionsPrimaryHover().resolve(look);
+    }
+    return accentHoverColor(isDark, accent);
+}
+
+// One round swatch. Only the circle is the button: the corners of the square around it take no
+// press and show no hover.
 class AccentSwatch final : public PaintedButton {
 public:
-    // The swatch keeps a reference to its row and reads the selection from it at paint time, so
-    // the row must outlive it; here the row is also its parent.
-    AccentSwatch(AppAccentColor accent, const SettingsAccentColorRow &row, QWidget *parent)
+    AccentSwatch(AppAccentColor accent, QWidget *parent)
         : PaintedButton(ClickOn::release, HoverRule::enabledOnly, parent)
-        , m_accent(accent)
-        , m_row(row) {
+        , m_accent(accent) {
         setFixedSize(SettingsAccentColorRow::swatchDiameter, SettingsAccentColorRow::swatchDiameter);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(appAccentColorRawValues.text(accent));
+        setToolTip(SettingsAccentColorRow::tr(accentTitles[std::size_t(accent)]));
+        // The pointer can cross the edge of the circle without entering or leaving the widget.
+        setMouseTracking(true);
     }
 
     AppAccentColor accent() const { return m_accent; }
+
+    // Shows or hides the check, and says the same to assistive technology.
+    void setChosen(bool chosen) {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        setAccessibleDescription(chosen ? SettingsAccentColorRow::tr("Selected") : QString());
+        update();
+    }
 
 protected:
     double focusRingRadius() const override { return width() / 2.0; }
 
+    // Compares squared distances from the centre. With a diameter of 20 the limit is 100: a point
+    // at (3, 3) gives 49 + 49 = 98 and is on the circle, one at (2, 2) gives 128 and is not.
+    bool hitsButton(QPointF point) const override {
+        const QPointF offset = point - QRectF(rect()).center();
+        const double radius = width() / 2.0;
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    }
+
+    void enterEvent(QEnterEvent *event) override {
+        PaintedButton::enterEvent(event);
+        followPointer(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        PaintedButton::mouseMoveEvent(event);
+        followPointer(event->position());
+    }
+
     void mousePressEvent(QMouseEvent *event) override {
-        // Compares squared distances from the centre. With a diameter of 20 the limit is 100: a
-        // press at (3, 3) gives 49 + 49 = 98 and counts, one at (2, 2) gives 128 and is ignored
-        // before the base class sees it.
-        const QPointF offset = event->position() - QRectF(rect()).center();
-        if (QPointF::dotProduct(offset, offset) > std::pow(width() / 2.0, 2)) {
+        // A press in a corner is ignored before the base class sees it.
+        if (!hitsButton(event->position())) {
             event->ignore();
             return;
         }
@@ -57,11 +113,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(SettingsAccentColorRow::swatchColor(m_accent, Appearance::shared().isDark()));
+        const bool isDark = Appearance::shared().isDark();
+        painter.setBrush(isHovered() ? swatchHoverColor(m_accent, isDark)
+                                     : SettingsAccentColorRow::swatchColor(m_accent, isDark));
         painter.drawEllipse(QRectF(rect()));
-        // No swatch stores whether it is chosen, so a change of selection shows only once the
-        // swatches are repainted, which setSelection() requests.
-        if (m_row.selection() != m_accent)
+        if (!m_chosen)
             return;
         // Without the icon the chosen swatch is drawn like the others. The check is centred: (20 -
         // 8) / 2 leaves 6 pixels on each side.
@@ -73,8 +129,15 @@
     }
 
 private:
+    // Keeps the hover shade and the hand cursor to the circle.
+    void followPointer(QPointF point) {
+        const bool onCircle = hitsButton(point);
+        setHovered(onCircle && isEnabled());
+        setCursor(onCircle ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     AppAccentColor m_accent;
-    const SettingsAccentColorRow &m_row;
+    bool m_chosen = false;
 };
 
 } // namespace
@@ -100,7 +163,7 @@
         // with the right edge of the first.
         row->addStretch();
         for (AppAccentColor accent : accents) {
-            auto *swatch = new AccentSwatch(accent, *this, this);
+            auto *swatch = new AccentSwatch(accent, this);
             // A click only reports the accent. The check stays where it is until setSelection() is
             // called with the new one.
             connect(swatch, &PaintedButton::clicked, this, [this, accent] { emit chosen(accent); });
@@ -140,17 +203,19 @@
     return accentColor(isDark, accent);
 }
 
-// Repaints every swatch, since the old one must lose its check and the new one gain it. It does
+// Tells every swatch whether it is chosen; a swatch repaints itself when that changes. It does
 // not emit chosen(), so an owner can call it in answer to that signal without a loop. For an
 // accent that has no swatch, such as yellow, no check shows and the focus group keeps its previous
 // choice.
 void SettingsAccentColorRow::setSelection(AppAccentColor accent) {
     m_selection = accent;
-    for (QWidget *swatch : std::as_const(m_swatches)) {
-        swatch->update();
+    for (QWidget *member : std::as_const(m_swatches)) {
         // The cast holds because the constructor puts nothing but AccentSwatch objects in the
         // list.
-        if (static_cast<const AccentSwatch *>(swatch)->accent() == accent)
+        auto *swatch = static_cast<AccentSwatch *>(member);
+        const bool isChosen = swatch->accent() == accent;
+        swatch->setChosen(isChosen);
+        if (isChosen)
             m_swatchFocus->setChosen(swatch);
     }
 }
